SetLanguageFileMask accepts further directories in which a language file is looked up when the mask's own directory lacks it, as with the data directory of an installed program. The language runtime tests here work from one scratch directory and do not exercise that lookup, so a wrong search order would go unnoticed. Please cover it: the mask's directory wins, further directories are searched in turn, and an id found nowhere counts as missing. Also show that a window takes its texts from a further directory, and that setting the mask without further directories ends the lookup there.

SetLanguageFileMask takes a mask and an optional list of further directories. Its contract is that a file missing from the mask's directory is looked up in those directories in turn, and that a file in the mask's directory hides one of the same name further on. This matters for an installed program, where the shipped language files lie in a data directory and the user may keep a copy elsewhere.

The tests next to the places I am going to touch declare a single TLangDir and write their files into it. The TLangDir constructor sets the mask to its own directory and passes no further ones. With that setup, a file is either in the mask's directory or nowhere, as in the check that LanguageTitle(4242) gives "*". If the runtime searched the further directories in reverse, or let them win over the mask's directory, a test built this way would still pass.

I want two tests, because there are two questions. The first is which copy of a file is chosen for an id, and this suits a data-driven test with one row per outcome. The second is whether a window really gets its texts from a file in a further directory, and that needs a widget, a language component and a sequence of switches. Putting both into one function would repeat the widget setup for rows that have no use for it.

For the first test I use three TLangDir objects named own, first and second. Id 1031 is written to all three, 1033 to first and second, and 1036 to second alone. Each id therefore has a different correct answer, and every wrong order changes at least one of them. The title and the Strings text K both hold the name of the directory, so a failing comparison says directly which copy was read. Comparing the path alone would be weaker, since the name lookup could be right while the title or the switch read another file.

Take id 1033 as an example. With a single directory that lacks the file, LanguageFileName gives that directory's path and LanguageTitle gives "*". With own as the mask's directory and first and second behind it, the expected path is the one in first, the title is "first", LanguageFileState is Usable, SwitchLanguage returns true and LangText of K is "first". A reversed search would give "second" instead, and the row would fail at the file name.

Id 2000 is written nowhere and covers the other end. LanguageFileName is documented to give the mask's own path in that case, so the row expects the path in own rather than in second, the last directory tried. The title is "*", the state is Missing, the switch returns false, and LangText is empty because no language file is open at that point. That last expectation relies on the TLangDir destructor calling CloseLanguage, so that no earlier row leaves a file open.

One detail of the fixture needs care. Each TLangDir constructor sets the mask, so after three declarations the mask points at the directory declared last. The call to SetLanguageFileMask with the further directories must therefore come after all the declarations. The destructors each call CloseLanguage, so it runs several times at the end. It closes the file and clears the mask, and I expect a repeated call to be harmless, because there is then nothing left to close.

The second test uses own for the German file and installed for the French one. Switching to 1031 puts "Hallo" on the label, and switching to 1036 puts "Bonjour" there, although own has no such file. The component's FileMask must still be the mask of own, because the further directories extend the search and do not replace the mask. The neighbouring test already compares FileMask with the fixture's mask, so this check carries the same idea over to the case with two directories.

The second test then sets the same mask again without further directories. The default for that parameter is an empty list, so the earlier directories must be forgotten. This matters for the tests themselves too, since the TLangDir constructor relies on exactly that call for a clean start. I switch back to 1031 before asking for 1036, so that the refused switch has a different language to fall back on. The label must then read "Hallo" and CurrentLanguageId must be 1031, which shows that the failed request left the language in use alone.

I leave ListLanguageFiles out of these tests, because the order of entries from several directories is a separate question that would need its own expectations. Both new functions need their slot declarations, placed beside the related ones, because Qt Test runs only what is declared as a slot. The opening comment speaks of a scratch directory made by TLangDir, so it should also mention the lookup in further directories. Everything the tests need is already declared in the included headers, and no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the language runtime: switching between language files in a scratch directory made by
- * TLangDir, reading texts with LangText, and applying a window's texts to its controls by object
+ * TLangDir, finding files in further directories where that one lacks them, reading texts with
+ * LangText, and applying a window's texts to its controls by object
  * name through keys such as Name_Cap, Name_Hin, Name_Txt and Name_I001. The current language, the
  * open file, the registered components and the message handler are process-wide, so tests reset
  * the handler and unregister their components, and initialState relies on running before any
@@ -69,6 +70,8 @@
     void escapes_data();
     void escapes();
     void fileNamesAndTitles();
+    void furtherDirectoriesAreSearchedInTurn_data();
+    void furtherDirectoriesAreSearchedInTurn();
     void switchToMissingIdKeepsEverything();
     void oversizedFileIsRefused_data();
     void oversizedFileIsRefused();
@@ -77,6 +80,7 @@
     void applyByKindOfControl();
     void comboItemsKeepSelection();
     void emptyFormAliasUsesWindowName();
+    void windowTakesTextsFromFurtherDirectory();
     void radioGroupWritesHintAndCount();
     void switchAppliesFirstComponentInCreationOrder();
     void switchErrorIsReportedAndLaterWindowsKeepTexts();
@@ -159,6 +163,46 @@
     QCOMPARE(LanguageTitle(1036), QStringLiteral("Français"));
     QCOMPARE(LanguageTitle(2000), QStringLiteral("*"));   // no title
     QCOMPARE(LanguageTitle(4242), QStringLiteral("*"));   // no file
+}
+
+void TstLanguage::furtherDirectoriesAreSearchedInTurn_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("dirIndex");   // 0: the mask's own directory, 1 and 2: the further ones
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("own directory hides the others") << 1031 << 0 << "own" << true;
+    QTest::newRow("first further directory") << 1033 << 1 << "first" << true;
+    QTest::newRow("second further directory") << 1036 << 2 << "second" << true;
+    // Found nowhere: the name is the mask's own path.
+    QTest::newRow("nowhere") << 2000 << 0 << "*" << false;
+}
+
+void TstLanguage::furtherDirectoriesAreSearchedInTurn()
+{
+    QFETCH(int, id);
+    QFETCH(int, dirIndex);
+    QFETCH(QString, title);
+    QFETCH(bool, found);
+    TLangDir own, first, second;
+    // Title and text name the directory, so each lookup shows which copy it read.
+    const auto write = [](const TLangDir& dir, const QString& name, const QList<int>& ids) {
+        for (int i : ids)
+            dir.Write(i, name, QStringLiteral("[Strings]\nK=%1\n").arg(name));
+    };
+    write(own, QStringLiteral("own"), {1031});
+    write(first, QStringLiteral("first"), {1031, 1033});
+    write(second, QStringLiteral("second"), {1031, 1033, 1036});
+    // After all three exist, because each TLangDir points the mask at itself.
+    SetLanguageFileMask(own.Mask(), {first.Dir(), second.Dir()});
+
+    const TLangDir* dirs[] = {&own, &first, &second};
+    QCOMPARE(LanguageFileName(id), dirs[dirIndex]->FileOf(id));
+    QCOMPARE(LanguageTitle(id), title);
+    const TLanguageFileState state = found ? TLanguageFileState::Usable : TLanguageFileState::Missing;
+    QCOMPARE(LanguageFileState(id), state);
+    QCOMPARE(SwitchLanguage(id), found);
+    QCOMPARE(LangText(QStringLiteral("K")), found ? title : QString());
 }
 
 void TstLanguage::switchToMissingIdKeepsEverything()
@@ -432,6 +476,31 @@
     QCOMPARE(lang->FileMask(), dir.Mask());
 }
 
+void TstLanguage::windowTakesTextsFromFurtherDirectory()
+{
+    TLangDir own, installed;
+    own.Write(1031, QStringLiteral("Deutsch"), QStringLiteral("[Win]\nLabel3_Cap=Hallo\n"));
+    installed.Write(1036, QStringLiteral("Français"), QStringLiteral("[Win]\nLabel3_Cap=Bonjour\n"));
+    SetLanguageFileMask(own.Mask(), {installed.Dir()});
+    QWidget win;
+    win.setObjectName(QStringLiteral("Win"));
+    auto* label = Named<QLabel>(&win, "Label3");
+    TLanguage* lang = AddLanguage(&win);
+    QVERIFY(SwitchLanguage(1031));
+    QCOMPARE(label->text(), QStringLiteral("Hallo"));
+    QVERIFY(SwitchLanguage(1036));
+    QCOMPARE(label->text(), QStringLiteral("Bonjour"));
+    // The mask stays the one that was set, wherever the file was found.
+    QCOMPARE(lang->FileMask(), own.Mask());
+
+    // The same mask without further directories: the French file is no longer found.
+    SetLanguageFileMask(own.Mask());
+    QVERIFY(SwitchLanguage(1031));
+    QVERIFY(!SwitchLanguage(1036));
+    QCOMPARE(CurrentLanguageId(), 1031);
+    QCOMPARE(label->text(), QStringLiteral("Hallo"));
+}
+
 void TstLanguage::radioGroupWritesHintAndCount()
 {
     TLangDir dir;
